When a pointer is pressed a second time and the release of its first press never arrived, the widget that took the first press is forgotten. Its handlers got OnPointerDown but never get OnPointerUp, so a button can stay in its pressed look indefinitely.

A new press of a pointer that still counts as pressed should first end the earlier press: the active handlers of that widget get OnPointerUp, without OnPointerClick, and the new press is then delivered as usual. An ordinary press and release, and presses of other pointers, should behave as they do today.

A press stores its PointerEventData with `captures_[e.pointerId] = d`, and the release finds that entry by the same id, erases it and sends OnPointerUp to the handlers of `pointerPress`. This pairing holds only if each Press is followed by a Release of the same pointer. The Press branch never looks whether an entry already exists, so a second press simply assigns over the first one. The first widget is then no longer stored under that pointer, and no later event of that pointer can lead back to it.

A release can get lost in ordinary ways: the window loses focus while the button is held, a touch is cancelled, or the world's input source is swapped in the middle of a press. I have not checked which sources send a release in those cases. The interface system should not depend on it, because the missing OnPointerUp hurts the widgets most: a button that changes its look in OnPointerDown probably changes it back in OnPointerUp.

Take pointer 0, pressed at (10, 10) over widget A and then pressed at (200, 50) over widget B, with a release over B at the end. Today A gets OnPointerDown, B gets OnPointerDown, and the release sends OnPointerUp and then OnPointerClick to B. A hears nothing more. With the change, A gets OnPointerUp at (10, 10) before B gets OnPointerDown, and B's sequence is the same as before. If both presses land on A, A sees down, up, down, up and click, where today it sees down, down, up and click.

The second press is the right moment to repair this. A pointer cannot go down twice without going up in between, so an entry still stored under the id proves that a release was missed. Ending captures after some time, or when a frame brings no event for the pointer, would be guesswork: a finger or mouse button held still is a valid long press. Ignoring the second press would be worse, because the user's new touch would do nothing and the stale target would receive its drags.

The earlier press has to end before the new one is hit-tested. An OnPointerUp handler may hide a panel or disable a graphic, and `Raycast(e.position)` should then find what is active after that. So the first step of the Press branch is to take out the old entry and notify its widget, and only then is the new PointerEventData filled in. This also means that the id is free when the new press is stored, which deserves a remark beside that assignment.

The entry must leave `captures_` before its handlers run. The Release branch already works this way, and its comment gives the reason: the pointer must not count as pressed during OnPointerUp. It also works on a copy, so a handler that causes the captures to be cleared cannot invalidate the data being delivered. I want both properties for a lost press too, so finding, copying and erasing the entry goes into one small helper, TakeCapture, which returns an empty std::optional when nothing is stored. Release uses the same helper and still returns early for a pointer without a press.

The data sent with the late OnPointerUp needs some thought, since nobody knows where the pointer really went up. Using the position of the new press would suggest a movement that may never have happened, so `position` and `hit` keep the values of the last event of the old press. The `delta` is set to zero: a drag probably leaves its own delta in the stored data, and a handler that sums deltas would count that movement twice.

No OnPointerClick follows a lost press. A click needs the release to lead back to the pressed object, and here there is no release to test. Firing one could start an action that the user never confirmed, while leaving it out costs at most a repeated tap. Because of this, the shared part of the two paths is only the sending of OnPointerUp, and the click test stays in the Release branch.

The other edge cases fall out of the existing dispatch. If the first press found no handler, its `pointerPress` is null, nobody is notified, and the entry is just dropped. If the first widget has been destroyed since, the stored reference should resolve to null with the same result. Handlers that are disabled by then are skipped by the isActiveAndEnabled check, exactly as for a normal release. Other pointers are untouched, because only the entry under `e.pointerId` is taken, so a second finger on another widget keeps its press.

A test should press pointer 0 on one widget and again on another, and check the order: OnPointerUp on the first, then OnPointerDown on the second, with no click on the first. It should also check that PressedWidget(0) is null inside that OnPointerUp and names the second widget afterwards. Two more cases are worth having: a second press over empty space, which must still let go of the first widget, and two pointers pressed at the same time, where neither may end the other's press.

@@ -2,6 +2,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -17,7 +18,8 @@
 // sibling, so the last match is the top-most. Each frame the layout runs first, so that hit tests
 // see current rectangles, and then the events are handled. A press stores its target in captures_
 // under the pointer id; drags and the release go to that stored object, wherever the pointer is by
-// then.
+// then. A pointer that is pressed again while its press is still stored has lost its release: the
+// stored object then gets OnPointerUp, but no click, before the new press is hit-tested.
 void CollectGraphics(GameObject& o, std::vector<Graphic*>& out) {
   if (!o.activeInHierarchy() || o.destroying()) return;
   for (auto& c : o.components())
@@ -51,6 +53,29 @@
   }
 }
 
+// Removes the press stored under a pointer id and returns a copy of it; empty if there is none.
+// Handlers called with the copy already find the pointer up, and may clear the captures.
+std::optional<PointerEventData> TakeCapture(std::map<int, PointerEventData>& captures, int pointerId) {
+  auto it = captures.find(pointerId);
+  if (it == captures.end()) return std::nullopt;
+  std::optional<PointerEventData> press = it->second;
+  captures.erase(it);
+  return press;
+}
+
+// Tells the object that took the press that the pointer is up.
+void SendPointerUp(PointerEventData& d) {
+  ForEachHandler(d.pointerPress.get(), [&](PointerHandler& h) { h.OnPointerUp(d); });
+}
+
+// Ends a press whose release never arrived. Where the pointer went up is unknown, so position and
+// hit stay as the last event left them. The delta is zero, because the movement up to that event
+// was already reported with it. There is no click, as no release confirms one.
+void EndLostPress(PointerEventData& d) {
+  d.delta = Vec2{};
+  SendPointerUp(d);
+}
+
 }  // namespace
 
 void UISystem::Register(Canvas* c) {
@@ -117,6 +142,9 @@
 void UISystem::HandleEvent(const PointerEvent& e) {
   switch (e.type) {
     case PointerEventType::Press: {
+      // A pointer goes down only once, so a press still stored under its id has lost its release.
+      // It ends before the hit test below, which then sees what its handlers showed or hid.
+      if (std::optional<PointerEventData> lost = TakeCapture(captures_, e.pointerId)) EndLostPress(*lost);
       PointerEventData d;
       d.pointerId = e.pointerId;
       d.position = d.pressPosition = e.position;
@@ -125,7 +153,7 @@
       d.pointerPress = target;
       // Stored before the handlers run, so PressedWidget already answers inside OnPointerDown. A
       // press that finds no handler is stored too, with a null pointerPress, and its drags then
-      // reach nobody.
+      // reach nobody. No earlier press is overwritten: one under this id was ended above.
       captures_[e.pointerId] = d;
       ForEachHandler(target, [&](PointerHandler& h) { h.OnPointerDown(d); });
       break;
@@ -147,17 +175,16 @@
       break;
     }
     case PointerEventType::Release: {
-      auto it = captures_.find(e.pointerId);
-      if (it == captures_.end()) return;
-      PointerEventData d = it->second;
-      // Erased before the handlers run, so the pointer no longer counts as pressed during
+      // Taken out before the handlers run, so the pointer no longer counts as pressed during
       // OnPointerUp and OnPointerClick.
-      captures_.erase(it);
+      std::optional<PointerEventData> press = TakeCapture(captures_, e.pointerId);
+      if (!press) return;
+      PointerEventData& d = *press;
       d.delta = e.position - d.position;
       d.position = e.position;
       d.hit = Raycast(e.position);
       GameObject* target = d.pointerPress.get();
-      ForEachHandler(target, [&](PointerHandler& h) { h.OnPointerUp(d); });
+      SendPointerUp(d);
       // A click needs the release to lead to the pressed object again. Letting go over a child
       // label counts if the nearest handler above it is that object.
       if (target && HandlerObject(d.hit.get()) == target)
